The console keyboard test sends all its terminal replies in a single write, so it normally covers only replies that arrive whole. A real terminal's reply can be cut by the transport and reach the keyboard over two reads. If the keyboard mishandled that, the rest of the reply would turn up as typed keys, and this test would probably not notice. Please also cover replies cut between reads, checking that the same three replies reach the sink and only `a` and `b` become keys. The result must not depend on how fast the machine is. The existing whole-delivery case should stay.

The child process builds one string, `bytes`, and passes it to a single `::write` on the master side. The loop after it then polls and calls `takeInput` until two keys and three replies have come. Because everything is written at once, the keyboard will normally find all of it in its first read. The test therefore says a lot about telling replies from keys, but next to nothing about a reply that stops halfway and resumes in a later read.

That case is part of the keyboard's contract. `TerminalKeyDecoder` documents that replies may be split over reads, and that while replies are expected it waits for `kReplyTimeout`, 200 ms, instead of the 50 ms it allows a key. It also promises that an `ESC _` ending a read waits for the rest of its string, where outside that window it would be Alt with the underscore. A mistake here is unpleasant for a user, because the tail of a reply would enter the key queue as if it had been typed.

I want the same bytes delivered in several pieces, with a read between them. Writing the pieces back to back would not be enough, since the kernel could join them before the keyboard looks, and the case would quietly become the whole-delivery one again. So after each write the child waits until the slave side is readable, and then calls `takeInput` once before it writes the next piece. The wait is bounded by the same five-second `giveUp` that bounds the final loop, and running out of it gives `kTimedOut`, so a piece that never arrives cannot hang the child.

The clock needs care. The present loop passes `Clock::now()` to `takeInput`. With a reply pending between two pieces, a machine that stalls for more than 200 ms would make the decoder give the reply up, quite correctly, and the test would fail for no fault of the keyboard. Since `takeInput` receives the time as a parameter, I can take one instant, `arrival`, and pass it for every read. From the decoder's point of view no time passes between the pieces, so its timeout cannot run out. The deadline check still uses the real clock, so the child still ends.

The alternative is to sleep a few milliseconds between writes and keep the real time in `takeInput`. That makes the test slower, still does not guarantee that a read happens between the pieces, and leaves the stall problem in place. Feeding `TerminalKeyDecoder` directly would avoid the terminal altogether, but then `ConsoleKeyboard` and its reads would not be exercised, and they are what this test is for.

I choose the cuts where losing the thread would show. The first piece is `a` followed by `ESC _`, which is the documented introducer case. The second carries the rest of the graphics reply and ends in the middle of the height 16, as `ESC [ 6 ; 1`. The third finishes the cell size and stops inside the device attributes after `62`. The last is `;4cb`, so the key `b` still follows directly on the final byte of a reply.

Take the cell size as an example. Today `ESC [ 6 ; 16 ; 8 t` goes out in one write, and the decoder reports a width of 8 and a height of 16. With the cut, the keyboard first reads up to the digit 1, keeps the sequence pending, and then reads `6;8t`; the expected reply is the same 8 by 16. If the keyboard dropped the pending half, `6`, `;`, `8` and `t` would become keys and a reply would be missing, so the child could not report `kAsExpected`. Likewise, if the introducer were settled too early, `Gi=31;OK` would be typed text.

Both cases expect the same outcome, so `readRepliesAndKeys` takes the pieces as a parameter, and the code around the fork becomes a helper that both tests call. The helper returns `void`, which `ASSERT_EQ` and `GTEST_SKIP` require, and a skip issued inside it still marks the calling test as skipped. The emulator exclusion thus applies to the new case too, which is right because it forks in the same way. The whole-delivery case passes a single piece and keeps its test name.

Some comments have to move with this. The remark about `b` following the last `c` describes the bytes, so it belongs with the test that now holds them, while the remark about line mode stays beside the writes. The description at the top of the file should mention the pieces. I leave a failed or short write reported as `kTimedOut`, as it is now, because changing the outcomes is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Runs a console keyboard on one end of a pseudo-terminal and checks that terminal replies mixed
  * into typed input reach the reply sink, while plain characters reach the key queue. A forked
- * child opens the keyboard on the slave side, writes the bytes to the master side, then polls
- * until two keys and three replies have come or five seconds pass. Its Outcome travels to the
- * parent as the exit status.
+ * child opens the keyboard on the slave side, writes the bytes to the master side, whole or in
+ * pieces with a read after each, then polls until two keys and three replies have come or five
+ * seconds pass. Its Outcome travels to the parent as the exit status.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,7 +26,9 @@
 
 // The keyboard takes the terminal over and installs signal handlers, so it runs in a child of
 // its own on a pseudo-terminal, the backend's side played by the child too.
-int readRepliesAndKeys(int master, int slave) {
+// The pieces are written one by one, each after the keyboard has read from the one before, so a
+// reply cut between two pieces reaches the keyboard in two reads.
+int readRepliesAndKeys(int master, int slave, const std::vector<std::string>& pieces) {
   KeyQueue queue;
   auto opened = ConsoleKeyboard::open(slave, queue);
   if (!opened.ok()) return kNoKeyboard;
@@ -34,18 +36,25 @@
   std::vector<TerminalReply> replies;
   keyboard.setReplySink([&replies](const TerminalReply& reply) { replies.push_back(reply); });
   keyboard.expectReplies(true);
-  // Three replies stand between the keys a and b, so b arrives as a key only if the last reply
-  // ends exactly at its c. No newline is sent, so the terminal must already be out of line mode
-  // for the loop to read anything.
-  const std::string bytes = "a\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4cb";
-  if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    return kTimedOut;
+  // The keyboard is told the same instant at every read, so that a slow machine cannot run out
+  // the time the decoder allows for the rest of a reply. Only giving up goes by the real clock.
+  const auto arrival = Clock::now();
+  const auto giveUp = arrival + std::chrono::seconds(5);
+  // No newline is sent, so the terminal must already be out of line mode for anything to be read.
+  for (const std::string& piece : pieces) {
+    if (::write(master, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+      return kTimedOut;
+    }
+    pollfd watched{keyboard.fd(), POLLIN, 0};
+    while (::poll(&watched, 1, 100) <= 0) {
+      if (Clock::now() >= giveUp) return kTimedOut;
+    }
+    keyboard.takeInput(arrival);
   }
-  const auto giveUp = Clock::now() + std::chrono::seconds(5);
   while ((queue.size() < 2 || replies.size() < 3) && Clock::now() < giveUp) {
     pollfd watched{keyboard.fd(), POLLIN, 0};
     ::poll(&watched, 1, 100);
-    keyboard.takeInput(Clock::now());
+    keyboard.takeInput(arrival);
   }
   if (queue.size() < 2 || replies.size() < 3) return kTimedOut;
   const auto first = queue.take();
@@ -62,7 +71,8 @@
   return kAsExpected;
 }
 
-TEST(ConsoleKeyboard, HandsTheTerminalsRepliesToItsSinkAndKeysToTheQueue) {
+// Runs the child on a new pseudo-terminal with these pieces and checks its Outcome.
+void expectRepliesAndKeysFrom(const std::vector<std::string>& pieces) {
 #ifdef WHORLS_PROGRAM_PREFIX
   GTEST_SKIP() << "a forked test process hangs under the emulator; the native build runs it";
 #endif
@@ -72,7 +82,7 @@
   ASSERT_GE(pid, 0);
   // _exit keeps the child out of the test runner's exit handlers and buffered output. The keyboard
   // is already destroyed by then, when the function returns.
-  if (pid == 0) _exit(readRepliesAndKeys(master, slave));
+  if (pid == 0) _exit(readRepliesAndKeys(master, slave, pieces));
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
@@ -81,5 +91,19 @@
   EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
 }
 
+// Three replies stand between the keys a and b, so b arrives as a key only if the last reply
+// ends exactly at its c.
+TEST(ConsoleKeyboard, HandsTheTerminalsRepliesToItsSinkAndKeysToTheQueue) {
+  expectRepliesAndKeysFrom({"a\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4cb"});
+}
+
+// The same bytes, cut once inside each reply: right after the introducer of the graphics reply,
+// in the middle of the cell's height, and between two device attributes. A reply given up at its
+// cut would leave its rest in the queue as keys.
+TEST(ConsoleKeyboard, JoinsRepliesCutBetweenReads) {
+  expectRepliesAndKeysFrom(
+      {"a\x1b_", "Gi=31;OK\x1b\\\x1b[6;1", "6;8t\x1b[?62", ";4cb"});
+}
+
 }  // namespace
 }  // namespace whorls
